The out-of-place AVX2 gathers test the limit of a zero-padded source on every load, even though most of the sequence usually lies wholly below the limit or wholly past it. Padded transforms, such as those behind the chirp-z convolutions, therefore pay for checks in the innermost loop whose answer is known beforehand. Make these gathers check the limit only in the part of the sequence that can cross it, and keep sources without a limit free of checks. The three gathers also repeat the same two-group butterfly and stores, which should be written once. Results must stay bit for bit the same.

The gathers take their input through a small load object. For a source without a limit that object is ComplexLoad, and for a padded source it is BoundedLoad, which compares the index with the limit each time it is asked for a value. BoundedLoad::one, for instance, is a comparison followed by either a load or a zero. Since the whole gather is instantiated with one load type, a padded source gets that comparison on all four inputs of every butterfly.

That is wasteful because of how the gathers walk their input. Each butterfly takes the values at r, r + n/2, r + n/4 and r + 3n/4, with r below n/4, so every input comes from its own quarter of the sequence. A limit cuts a sequence in one place. The quarters before the cut hold only real values, the quarters after it hold only zeros, and a single quarter can contain the cut. I can therefore decide this once per call instead of once per load.

The padded case is not a rare one. The program has a padded forward transform for the chirp-z convolutions of the DFT engine, and there the data are probably often no longer than half of the transform. In that case the two upper quarters are entirely zeros, yet the present code still compares their indices throughout the loop.

My plan is a load object that also takes the quarter number. QuarterLoad has a template parameter Live. Quarters below Live - 1 are read directly, quarter Live - 1 goes through the checking loads, and later quarters return zero without touching the source. Every call passes the quarter as a literal, so the choice should fold away once the small member functions are inlined. I prefer this to a template argument on the member functions, because calls through a dependent type would then need the extra template keyword everywhere.

The gathers' order of inputs needs care. p1 is the value at r + n/2 and p2 the one at r + n/4, so p1 belongs to quarter 2 and p2 to quarter 1. The 4-point case in reverseFirst follows the same pattern: it reads base, base + 2, base + 1 and base + 3, which are quarters 0, 2, 1 and 3. Swapping those two numbers would still compile and would give right results for unpadded sources, so it is the mistake I most want a test to catch.

liveQuarters picks the value of Live. A quarter starts at base plus a multiple of stride * (n / 4), and it has something to load exactly when that start is below the limit. The number of such quarters is (limit - base - 1) divided by that step, plus one, and at most 4. If the limit is not above base, the function returns 1, so the first quarter runs through the checking loads, which give zeros, and the rest are zeros anyway. That avoids a fifth variant for an input of nothing but zeros.

Take the strided gather with n = 16, base = 3, stride = 16 and limit = 100. Each pair makes two calls of one, each step of r uses four pairs, and r takes the values 0 and 2, so the present lines do 16 comparisons. With the new lines the step between quarters is 64, and 96 / 64 + 1 gives Live = 2. The values t = 0..3 are loaded directly, t = 4..7 take four comparisons, and t = 8..15 are zeros without any. The value at t = 6 has index 99 and is still loaded, while t = 7 has index 115 and becomes zero, exactly as today.

The four-row gather has one further subtlety. It reads base + u + t * stride for u from 0 to 3, so the last values of a quarter reach past its last t. With a stride of 4 or more they still lie before the start of the next quarter, and the argument holds. With a smaller stride it can fail: for n = 16, base = 0, stride = 1 and limit = 5, quarter 1 starts at 4 and counts as live, but row 3 at t = 3 needs index 6, which is past the limit although it belongs to quarter 0. Such overlapping sequences probably never occur in the transforms, whose strides come from a split into 16 rows. I still keep the checking loads on all four quarters for them, so the function's behaviour does not narrow.

With two quarters known to be zero, it is tempting to simplify the arithmetic as well and use p0 in place of p0 + 0. I leave that alone because it can change the sign of a zero. If p0 and p2 are both -0.0 and the other two inputs are zero, today's sums p0 + p1 and p2 + p3 are both +0.0, and so is the first output. Without those additions the output would be -0.0. The gain I am after is in the loads and the checks, and it does not need different results.

Splitting the loop over r at the cut would remove the checks from the crossing quarter too. It would, however, need separate ranges, care for the register that straddles the limit, and the reversed index i carried from one range to the next. Confining the checks to one quarter gets most of the benefit and leaves each loop in its present shape.

All three gathers currently repeat the same two-group body: four sums and differences, four outputs, and four stores of permuted halves. They differ only in how they load p0..p3 and where the two groups go. Because I touch the loads of all three anyway, I move that body into firstStagePair, which takes the four inputs and the two output pointers. The operations and the order of the stores stay as they are. The 4-point case works on 128-bit registers, so it keeps its own code.

One function, withQuarterLoad, chooses the load object and hands it to a callable, so both entry points share the decision. A source whose limit is INT64_MAX keeps direct loads for every quarter. The price is object code: each gather now exists in five variants per direction instead of two, and the four-row gather has one more for small strides. I find that acceptable for loops this short. The signatures of the entry points do not change.

Tests should compare the AVX2 entries with the plain bitReverseFirstStage and gatherQuadFirstStage for both directions, several lengths and strides, and a nonzero base. The limit should fall just before, at and just after the start of each quarter, and also at or below base and beyond the whole sequence. Filling the memory from the limit onwards with NaN makes a direct load in the wrong quarter obvious. The four-row gather additionally deserves limits that cut through a group of four neighbouring values, and a case with stride 1.

To hold the claim that results stay identical, the inputs should include negative zeros, and the outputs should be compared by their bits with those of the present AVX2 code. An ordinary floating-point comparison would treat -0.0 and 0.0 as equal and would miss the one difference that a later simplification is most likely to bring in.

@@ -1,5 +1,7 @@
 // Bit reversal with AVX2: the out-of-place gathers fused with the first
 // radix-4 stage, and the in-place reversals.
+#include <algorithm>
+
 #include "kernels/fft/FftAvxMath.h"
 #include "kernels/fft/FftInternal.h"
 
@@ -27,12 +29,50 @@
   KV_FFT_AVX __m128d one(int64_t k) const { return k < limit ? _mm_loadu_pd(p + 2 * k) : _mm_setzero_pd(); }
 };
 
+// The loads of a gather by quarters of its sequence (each butterfly takes one
+// value from every quarter): quarters before Live - 1 lie whole below the
+// limit of the source, quarter Live - 1 may cross it, the later ones are
+// zeros.  The quarter is a constant at every call, so the choice folds away
+// once inlined.
+template <int Live, class Edge, class Full = ComplexLoad>
+struct QuarterLoad {
+  Full full;
+  Edge edge;
+  KV_FFT_AVX __m256d two(int quarter, int64_t k) const {
+    if (quarter < Live - 1) return full.two(k);
+    if (quarter == Live - 1) return edge.two(k);
+    return _mm256_setzero_pd();
+  }
+  KV_FFT_AVX __m128d one(int quarter, int64_t k) const {
+    if (quarter < Live - 1) return full.one(k);
+    if (quarter == Live - 1) return edge.one(k);
+    return _mm_setzero_pd();
+  }
+};
+
+// The first radix-4 stage on two groups at once: p0..p3 hold the values
+// t = r, r + n/2, r + n/4, r + 3n/4, in the low halves those of the group
+// stored at o, in the high halves those of the group stored at o2.  Zero
+// inputs are added like any other, which keeps the signs of zero results.
+template <bool Inv>
+KV_FFT_AVX inline void firstStagePair(__m256d p0, __m256d p1, __m256d p2, __m256d p3, double* o, double* o2) {
+  const __m256d s1 = _mm256_add_pd(p0, p1), d1 = _mm256_sub_pd(p0, p1);
+  const __m256d s2 = _mm256_add_pd(p2, p3), rr = rot<Inv>(_mm256_sub_pd(p2, p3));
+  const __m256d x0 = _mm256_add_pd(s1, s2), x1 = _mm256_add_pd(d1, rr);
+  const __m256d x2 = _mm256_sub_pd(s1, s2), x3 = _mm256_sub_pd(d1, rr);
+  _mm256_storeu_pd(o, _mm256_permute2f128_pd(x0, x1, 0x20));
+  _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(x2, x3, 0x20));
+  _mm256_storeu_pd(o2, _mm256_permute2f128_pd(x0, x1, 0x31));
+  _mm256_storeu_pd(o2 + 4, _mm256_permute2f128_pd(x2, x3, 0x31));
+}
+
 template <bool Inv, class L>
 KV_FFT_AVX void reverseFirst(const L& src, int64_t base, Ipp64fc* dst, int64_t n) {
   double* d = &dst[0].re;
   const int64_t m = n / 4, h = n / 2, q = n / 4;
   if (m < 2) {  // n = 4: one 4-point DFT
-    const __m128d p0 = src.one(base), p1 = src.one(base + 2), p2 = src.one(base + 1), p3 = src.one(base + 3);
+    const __m128d p0 = src.one(0, base), p1 = src.one(2, base + 2);
+    const __m128d p2 = src.one(1, base + 1), p3 = src.one(3, base + 3);
     const __m128d s1 = _mm_add_pd(p0, p1), d1 = _mm_sub_pd(p0, p1);
     const __m128d s2 = _mm_add_pd(p2, p3), rr = rot128<Inv>(_mm_sub_pd(p2, p3));
     _mm_storeu_pd(d, _mm_add_pd(s1, s2));
@@ -41,7 +81,7 @@
     _mm_storeu_pd(d + 6, _mm_sub_pd(d1, rr));
     return;
   }
-  // The sources are read in order (four sequential streams), two groups at
+  // The sources are read in order (up to four sequential streams), two groups at
   // a time: r even goes to group i = rev(r), r + 1 to group i + m/2.  Each
   // group of four outputs fills one 64-byte line; i is advanced with carries
   // over the bits below m/2.
@@ -49,18 +89,9 @@
   int64_t i = 0;
   for (int64_t r = 0; r < m; r += 2) {
     if (r > 0) i = nextReversed(i, half);
-    const __m256d p0 = src.two(base + r), p1 = src.two(base + r + h);
-    const __m256d p2 = src.two(base + r + q), p3 = src.two(base + r + h + q);
-    const __m256d s1 = _mm256_add_pd(p0, p1), d1 = _mm256_sub_pd(p0, p1);
-    const __m256d s2 = _mm256_add_pd(p2, p3), rr = rot<Inv>(_mm256_sub_pd(p2, p3));
-    const __m256d x0 = _mm256_add_pd(s1, s2), x1 = _mm256_add_pd(d1, rr);
-    const __m256d x2 = _mm256_sub_pd(s1, s2), x3 = _mm256_sub_pd(d1, rr);
-    double* o = d + 8 * i;
-    double* o2 = d + 8 * (i + half);
-    _mm256_storeu_pd(o, _mm256_permute2f128_pd(x0, x1, 0x20));
-    _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(x2, x3, 0x20));
-    _mm256_storeu_pd(o2, _mm256_permute2f128_pd(x0, x1, 0x31));
-    _mm256_storeu_pd(o2 + 4, _mm256_permute2f128_pd(x2, x3, 0x31));
+    const __m256d p0 = src.two(0, base + r), p1 = src.two(2, base + r + h);
+    const __m256d p2 = src.two(1, base + r + q), p3 = src.two(3, base + r + h + q);
+    firstStagePair<Inv>(p0, p1, p2, p3, d + 8 * i, d + 8 * (i + half));
   }
 }
 
@@ -93,23 +124,15 @@
 KV_FFT_AVX void reverseFirstStrided(const L& src, int64_t base, int64_t stride, Ipp64fc* dst, int64_t n) {
   double* d = &dst[0].re;
   const int64_t m = n / 4, h = n / 2, q = n / 4;
-  auto pair = [&src, base, stride](int64_t t)
-                  KV_FFT_AVX { return _mm256_set_m128d(src.one(base + stride * (t + 1)), src.one(base + stride * t)); };
+  auto pair = [&src, base, stride](int quarter, int64_t t) KV_FFT_AVX {
+    return _mm256_set_m128d(src.one(quarter, base + stride * (t + 1)), src.one(quarter, base + stride * t));
+  };
   const int64_t half = m / 2;
   int64_t i = 0;
   for (int64_t r = 0; r < m; r += 2) {
     if (r > 0) i = nextReversed(i, half);
-    const __m256d p0 = pair(r), p1 = pair(r + h), p2 = pair(r + q), p3 = pair(r + h + q);
-    const __m256d s1 = _mm256_add_pd(p0, p1), d1 = _mm256_sub_pd(p0, p1);
-    const __m256d s2 = _mm256_add_pd(p2, p3), rr = rot<Inv>(_mm256_sub_pd(p2, p3));
-    const __m256d x0 = _mm256_add_pd(s1, s2), x1 = _mm256_add_pd(d1, rr);
-    const __m256d x2 = _mm256_sub_pd(s1, s2), x3 = _mm256_sub_pd(d1, rr);
-    double* o = d + 8 * i;
-    double* o2 = d + 8 * (i + half);
-    _mm256_storeu_pd(o, _mm256_permute2f128_pd(x0, x1, 0x20));
-    _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(x2, x3, 0x20));
-    _mm256_storeu_pd(o2, _mm256_permute2f128_pd(x0, x1, 0x31));
-    _mm256_storeu_pd(o2 + 4, _mm256_permute2f128_pd(x2, x3, 0x31));
+    const __m256d p0 = pair(0, r), p1 = pair(2, r + h), p2 = pair(1, r + q), p3 = pair(3, r + h + q);
+    firstStagePair<Inv>(p0, p1, p2, p3, d + 8 * i, d + 8 * (i + half));
   }
 }
 
@@ -123,18 +146,9 @@
     if (r > 0) i = nextReversed(i, m);
     for (int half = 0; half < 2; ++half) {  // sequences 0, 1, then 2, 3
       const int64_t b = base + 2 * half;
-      const __m256d p0 = src.two(b + stride * r), p1 = src.two(b + stride * (r + h));
-      const __m256d p2 = src.two(b + stride * (r + q)), p3 = src.two(b + stride * (r + h + q));
-      const __m256d s1 = _mm256_add_pd(p0, p1), d1 = _mm256_sub_pd(p0, p1);
-      const __m256d s2 = _mm256_add_pd(p2, p3), rr = rot<Inv>(_mm256_sub_pd(p2, p3));
-      const __m256d x0 = _mm256_add_pd(s1, s2), x1 = _mm256_add_pd(d1, rr);
-      const __m256d x2 = _mm256_sub_pd(s1, s2), x3 = _mm256_sub_pd(d1, rr);
-      double* o = &rows[2 * half][4 * i].re;
-      double* o2 = &rows[2 * half + 1][4 * i].re;
-      _mm256_storeu_pd(o, _mm256_permute2f128_pd(x0, x1, 0x20));
-      _mm256_storeu_pd(o + 4, _mm256_permute2f128_pd(x2, x3, 0x20));
-      _mm256_storeu_pd(o2, _mm256_permute2f128_pd(x0, x1, 0x31));
-      _mm256_storeu_pd(o2 + 4, _mm256_permute2f128_pd(x2, x3, 0x31));
+      const __m256d p0 = src.two(0, b + stride * r), p1 = src.two(2, b + stride * (r + h));
+      const __m256d p2 = src.two(1, b + stride * (r + q)), p3 = src.two(3, b + stride * (r + h + q));
+      firstStagePair<Inv>(p0, p1, p2, p3, &rows[2 * half][4 * i].re, &rows[2 * half + 1][4 * i].re);
     }
   }
 }
@@ -207,6 +221,41 @@
   }
 }
 
+// How many quarters of the n values v(base + t * stride) start below the
+// limit; 1 also when none does, since the checked loads of that quarter then
+// give its zeros.
+int liveQuarters(int64_t limit, int64_t base, int64_t stride, int64_t n) {
+  if (limit <= base) return 1;
+  const int64_t step = stride * (n / 4);  // from the start of one quarter to the next
+  return static_cast<int>(std::min<int64_t>((limit - base - 1) / step + 1, 4));
+}
+
+// Calls run with the loads that suit the source: unchecked ones without a
+// limit, otherwise checked ones in the last live quarter alone.
+template <class Run>
+void withQuarterLoad(const Source& src, int64_t base, int64_t stride, int64_t n, const Run& run) {
+  const ComplexLoad full{src.p};
+  if (src.limit == INT64_MAX) {
+    run(QuarterLoad<4, ComplexLoad>{full, full});
+    return;
+  }
+  const BoundedLoad edge{src.p, src.limit};
+  switch (liveQuarters(src.limit, base, stride, n)) {
+    case 1:
+      run(QuarterLoad<1, BoundedLoad>{full, edge});
+      break;
+    case 2:
+      run(QuarterLoad<2, BoundedLoad>{full, edge});
+      break;
+    case 3:
+      run(QuarterLoad<3, BoundedLoad>{full, edge});
+      break;
+    default:
+      run(QuarterLoad<4, BoundedLoad>{full, edge});
+      break;
+  }
+}
+
 }  // namespace
 
 void bitReverseLinesProductAvx(Ipp64fc* data, const Ipp64fc* mul, int64_t n, bool inverse) {
@@ -225,12 +274,14 @@
 
 void gatherQuadFirstStageAvx(const Source& src, int64_t base, int64_t stride, Ipp64fc* const rows[4], int64_t n,
                              bool inverse) {
-  if (src.limit == INT64_MAX) {
-    const ComplexLoad l{src.p};
+  const auto run = [&](const auto& l) {
     inverse ? gatherQuad<true>(l, base, stride, rows, n) : gatherQuad<false>(l, base, stride, rows, n);
+  };
+  if (stride < 4) {  // overlapping sequences: more than one quarter can cross the limit
+    const BoundedLoad l{src.p, src.limit};
+    run(QuarterLoad<4, BoundedLoad, BoundedLoad>{l, l});
   } else {
-    const BoundedLoad l{src.p, src.limit};
-    inverse ? gatherQuad<true>(l, base, stride, rows, n) : gatherQuad<false>(l, base, stride, rows, n);
+    withQuarterLoad(src, base, stride, n, run);
   }
 }
 
@@ -248,10 +299,8 @@
 
 void bitReverseFirstStageAvx(const Source& src, int64_t base, int64_t stride, Ipp64fc* dst, int64_t n,
                              bool inverse) {
-  if (src.limit == INT64_MAX)
-    reverseFirstAny(ComplexLoad{src.p}, base, stride, dst, n, inverse);
-  else
-    reverseFirstAny(BoundedLoad{src.p, src.limit}, base, stride, dst, n, inverse);
+  withQuarterLoad(src, base, stride, n,
+                  [&](const auto& l) { reverseFirstAny(l, base, stride, dst, n, inverse); });
 }
 
 }  // namespace kv::fft::detail
